Reading only the text runs of a TM string still does list work. `ReadTMStringTextRuns` asks for no items, yet the shared walk creates a `CSegment` at each "<" and hands an empty one to a callback that ignores it. The search for the closing ">" also runs on to the end of the string, although tags of 255 characters or more are taken as text anyway. Reading runs should create no segment items, and the search should stop once a tag would be too long. Items, runs and tag counts must stay as they are.

`WalkTMString` serves two readers with different needs. `ConvertTMStringToSegList` wants a `CSegment` for each tag and passes true for `wantItems`. `ReadTMStringTextRuns` wants the text between the tags and passes false. The matching code uses the second reader for its candidates, so that path probably runs far more often than the one that fills a list, and it should do as little as possible.

The flag saves only part of the work. Inside the loop, `CSegment item;` stands before the test of whether the "<" starts a tag, so an item is constructed at every "<", whatever `wantItems` says. With the flag false, `ReadTag` receives NULL and leaves the item alone, and the walk then passes that default item to `onTag`. The callback in `ReadTMStringTextRuns` ignores it.

The cause is that `ReadTag` answers two questions at once. It decides whether the characters are a tag, and it builds the list item through a pointer that may be NULL. The walk therefore has to know whether its caller wants items, and both success paths in `ReadTag` have to test the pointer. The comment on the walk also describes a callback `onTag(p, length, item)`, while the call is `onTag(item)`.

I separate the two jobs. `ReadTag` fills a small plain struct, `TMTag`, with the position of the tag in the string, its length, its flags and its number. That is everything `MakeItem` needs, and filling it copies no text. The walk passes the struct to `onTag`, and the reader that wants a list item makes one from it in a helper, `AddTag`, next to `AddText`. The `wantItems` parameter then has no purpose and goes away.

A smaller alternative is to move `CSegment item;` behind a check of `wantItems`. That still leaves the walk depending on the item type, and it would need a second form of the callback for the reader that wants no items. Writing a separate walk for the runs is worse, because the tag rules would then exist twice and could drift apart. The two readers have to agree on where text ends and a tag begins, so one walk with a neutral description of the tag is the better shape.

The second weakness is the search for ">". The present loop advances `close` until it finds ">" or reaches `n`, and only afterwards does the condition reject a length that is not below `MAX_TAG_LENGTH`. In a long text with a lone "<", the search reads the whole rest of the string for a result that is already settled after 254 characters. If there are several such brackets, each one repeats that search over much the same text.

I move the search into `BracketLength`, which takes the number of characters from the "<" to the end of the string. It returns the length of the bracketed piece, or 0 when no ">" is near enough. Zero is a safe signal because the shortest possible piece, "<>", has length 2. `ReadTag` is called only with a nonzero length, so its reads of `p[1]` and `p[length - 2]` stay inside the piece, as they do today.

The limit needs care. A tag of length 254 is accepted today and one of 255 is not, so the ">" may stand at offset 253 from the "<" at most. With 255 or more characters available, the limit is `MAX_TAG_LENGTH - 1`, which is 254, and the loop examines offsets 1 to 253. With fewer characters available, the limit is that number itself. With exactly 254 available, the loop still reaches offset 253 and returns 254.

Take "<B>Hi</B> a < b", which has 15 characters. The present walk constructs an item at offsets 0, 5 and 12, even when only runs are wanted. At offset 12 it searches to the end, finds no ">", and steps on. The text callback gets an empty run, then "Hi", then " a < b", and the result is 2 tags.

Under the new lines, `BracketLength` returns 3 at offset 0 and 4 at offset 5, and `ReadTag` fills a `TMTag` for each. The flags are `SEG_BOLD` for the first and `SEG_BOLD | SEG_CLOSING` for the second, with tag number 0 in both. At offset 12 three characters are available, offsets 1 and 2 hold no ">", and the result is 0, so the bracket stays text. The text callbacks and the count of 2 are the same as before. The list reader makes two tag items, and the run reader makes none.

For the cost of the search, consider 10,000 "<" characters in a row with no ">". The present inner loop takes 9,999 steps for the first one, 9,998 for the next and so on, which is close to 50 million in total. The new loop takes at most 253 steps per bracket, so the total stays around 2.5 million. Such a string is unusual, since text runs are written with "<" escaped, but anything that does not read as a tag has to stay text, so the walk must cope with it.

A rejected bracket still advances the walk by a single character. This matters for input such as "<<3>". The first "<" finds the ">" at offset 3, but the name then starts with another "<" and is no tag. The walk moves to offset 1 and reads "<3>" there as tag 3, with the first "<" left as text. Skipping the whole rejected piece would lose that tag, so the new loop keeps the single step.

The `text` pointer in `TMTag` points into the TM string and is valid only as long as that string is. The struct is a local of the loop and is passed to the callback by reference. `AddTag` copies the characters into a `CUString` at once, so the pointer does not reach the list. In the run reader, the pointers into the string are the text runs it already stores, and their lifetime rule does not change. An empty run may still be passed to `onText`, and both text callbacks already return at once for a length of 0 or less.

The public signatures stay the same, so callers compile as they do now. A test should pin the length boundary with a numbered tag padded to 254 characters, which must be read as a tag, and the same tag at 255, which must stay text. It should also cover a "<" whose ">" lies beyond the limit with a valid tag in between, as well as "<<3>" and a lone "<" at the very end. Running both readers over the same strings and comparing the visible text would confirm that they still split alike.

@@ -11,6 +11,14 @@
 // Tags of this length or more are taken as text.
 constexpr int MAX_TAG_LENGTH = 255;
 
+// A tag where it stands in the TM string, with all that its item needs.
+struct TMTag {
+    const WCHAR* text; // from "<" to ">" inclusive
+    int length;
+    DWORD flags;       // the flags of its item
+    LONG tagId;        // 0 for bold, italic and underline
+};
+
 CSegment MakeItem(DWORD flags, LONG tagId, const CUString& text)
 {
     CSegment seg;
@@ -22,6 +30,12 @@
     return seg;
 }
 
+void AddTag(CSegmentList* list, const TMTag& tag)
+{
+    CSegment item = MakeItem(tag.flags, tag.tagId, CUString(tag.text, tag.length));
+    list->AddTail(item);
+}
+
 void AddText(CSegmentList* list, const WCHAR* p, int length)
 {
     if (length <= 0)
@@ -31,9 +45,22 @@
     list->AddTail(item);
 }
 
-// The tag at p (from "<" to ">" inclusive, length characters) as an item
-// (when item is not NULL); false when it is no tag.
-bool ReadTag(const WCHAR* p, int length, CSegment* item)
+// The length of the "<...>" at p, brackets included; 0 when none of the
+// available characters is a ">" or the first one is too far away for a tag.
+int BracketLength(const WCHAR* p, int available)
+{
+    // A tag is shorter than MAX_TAG_LENGTH, so no ">" beyond that matters.
+    const int limit = available < MAX_TAG_LENGTH ? available : MAX_TAG_LENGTH - 1;
+    for (int i = 1; i < limit; ++i) {
+        if (p[i] == u'>')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the tag at p (from "<" to ">" inclusive, length characters) without
+// copying its text; false, with tag left as it was, when it is no tag.
+bool ReadTag(const WCHAR* p, int length, TMTag& tag)
 {
     const bool closing = p[1] == u'/';
     const bool empty = !closing && p[length - 2] == u'/';
@@ -54,8 +81,7 @@
         default: break;
         }
         if (bit != 0) {
-            if (item != NULL)
-                *item = MakeItem(bit | form, 0, CUString(p, length));
+            tag = {p, length, bit | form, 0};
             return true;
         }
     }
@@ -69,17 +95,16 @@
     }
     if (number <= 0)
         return false;
-    if (item != NULL)
-        *item = MakeItem(SEG_NUMBERED | form, static_cast<LONG>(number), CUString(p, length));
+    tag = {p, length, SEG_NUMBERED | form, static_cast<LONG>(number)};
     return true;
 }
 
-// Splits a TM string into its text runs and tags: onText(p, length) for the
-// text before each tag and after the last one (length may be 0), onTag(p,
-// length, item) for a tag, with item read only when wanted. Returns the
-// number of tags.
+// Splits a TM string into its text runs and tags, all read where they stand:
+// onText(p, length) for the text before each tag and after the last one
+// (length may be 0), onTag(tag) for a tag. Making items is left to the
+// callbacks. Returns the number of tags.
 template <class OnText, class OnTag>
-int WalkTMString(const CUString& tmString, bool wantItems, OnText onText, OnTag onTag)
+int WalkTMString(const CUString& tmString, OnText onText, OnTag onTag)
 {
     const WCHAR* s = tmString;
     const int n = tmString.GetLength();
@@ -93,20 +118,18 @@
             ++i;
             continue;
         }
-        int close = i + 1;
-        while (close < n && s[close] != u'>')
-            ++close;
-        CSegment item;
-        const int length = close - i + 1;
-        if (close < n && length < MAX_TAG_LENGTH && ReadTag(s + i, length, wantItems ? &item : NULL)) {
-            onText(s + runStart, i - runStart);
-            onTag(item);
-            ++tags;
-            i = close + 1;
-            runStart = i;
-        } else {
+        const int length = BracketLength(s + i, n - i);
+        TMTag tag;
+        if (length == 0 || !ReadTag(s + i, length, tag)) {
+            // Only this "<" is text for certain: a tag may start right after it.
             ++i;
+            continue;
         }
+        onText(s + runStart, i - runStart);
+        onTag(tag);
+        ++tags;
+        i += length;
+        runStart = i;
     }
     onText(s + runStart, n - runStart);
     return tags;
@@ -117,15 +140,15 @@
 int CTMFormat::ConvertTMStringToSegList(CUString& tmString, CSegmentList* list)
 {
     return WalkTMString(
-        tmString, true, [list](const WCHAR* p, int length) { AddText(list, p, length); },
-        [list](CSegment& item) { list->AddTail(item); });
+        tmString, [list](const WCHAR* p, int length) { AddText(list, p, length); },
+        [list](const TMTag& tag) { AddTag(list, tag); });
 }
 
 void CTMFormat::ReadTMStringTextRuns(const CUString& tmString, CSegTextRuns& runs)
 {
     runs.Clear();
     WalkTMString(
-        tmString, false,
+        tmString,
         [&runs](const WCHAR* p, int length) {
             if (length <= 0)
                 return;
@@ -140,5 +163,5 @@
             }
             runs.runs.push_back({p, length});
         },
-        [](CSegment&) {});
+        [](const TMTag&) {});
 }
